A buffer handed over with PlayNext or PlaySilenceNext straight after Stop can be lost. If the playback thread has not yet reacted to the stop, the new buffer joins the old sound and is cut with it, or is refused as busy when two are already queued. A stop should end only what was handed over before it. The later buffer should play in full, even if the call has to wait for the old sound to end. Buffers still waiting when a stop arrives, or when the sample is released, should not reach the device. A buffer whose thread cannot start should not stay queued.

Stop does one thing today: it sets stopEvent_ and returns S_OK. The flag that says whether the running thread still takes buffers, accepting_, is cleared later, by the playback thread itself, once its wait returns with the stop signal. Between those two moments the sample has been told to stop but still behaves as though it were playing.

Enqueue falls into that gap. When it finds accepting_ true, it checks that fewer than two buffers are queued, pushes the new one, sets handOver_ and returns S_OK. Nothing there knows that a stop is pending. When the thread wakes, it closes the queue, calls WriteNew, which puts the new buffer on the device, and then calls waveOutReset, which drops everything queued and reports it done.

Take a sample with one buffer sounding, and a client that calls Stop and then PlayNext with an event for the next note. If the thread has not yet woken, the queue holds one buffer, so the second is accepted and PlayNext returns S_OK. The thread then writes that second buffer and resets the device. The event is signalled almost at once, and the client takes the note as played although nobody heard it.

The other case is two queued buffers, one sounding and one waiting, followed by Stop and PlayNext. The check queue_.size() >= 2 is true, so the call raises E_FAIL with kBusyText, although both queued buffers are about to be cut. Had the thread woken a moment earlier, accepting_ would have been false and the same call would have started a new sound. The result therefore depends on scheduling alone, which is what makes this worth fixing.

The direct fix is to close the queue in Stop, under queueLock_, before the event is set. From then on Enqueue sees accepting_ false, skips the hand-over and goes on to the branch that already exists for a thread that is ending: it waits for thread_ and then starts a fresh one. In the first example PlayNext now returns S_OK after the old sound is cut, and the new note plays in full. In the second it also returns S_OK, because the count of two no longer applies to a stopped queue.

One alternative is to keep the same thread alive after a stop and let it carry on with whatever arrived later. That would need a mark on each buffer saying whether it came before or after the stop, and a reset that spares some of them. waveOutReset drops all that is queued, so the later buffers would have to be held back from the device anyway. Ending the thread and starting another uses a path the code already has. Making Stop itself wait for the thread would also close the gap, but it would make every Stop block, including those that nothing follows.

The wait in Enqueue deserves a second look, since it now runs more often while the thread still has a sound to cut. The caller holds the object's lock there, which the playback thread never takes. The thread does need queueLock_ to finish, and the inner scope has released it before the wait begins, so the two cannot block each other. The present comment says the thread takes no lock on its way out; for a stopped thread that is wrong, so I reword it. A caller can notice that PlayNext after Stop may take as long as the thread needs to cut the sound and close the device.

There is also the signal itself. With the queue closed early, the thread can run out of buffers and end without ever waiting on stopEvent_, which leaves the event set. Enqueue already resets both events before starting a thread, so a leftover signal cannot cut the next sound. I move those resets ahead of the block that refills the queue and sets accepting_. The order then reads as it should: old signals are cleared first, and only then is the queue open again.

Closing the queue in Stop gives accepting_ a second use. Buffers are added only to an open queue, so an unwritten buffer that WriteNew meets with accepting_ false must have been overtaken by a stop or by a failed wait. Today such a buffer is prepared and written to the device only to be dropped a moment later by the reset, and a fragment of it may be audible if the sound before it has just ended. WriteNew can now mark it written and refused, so that it counts as over without being queued on the device. Its finished handle should still be signalled in order, since refused buffers are retired from the front of the queue like any others.

The same question comes up before the device is even open. Stop can arrive right after Play, while the new thread has only just entered PlayQueue. Opening the device there serves no purpose, and a PlayNext that waits for this thread would pay for the opening. So PlayQueue looks at accepting_ first and, when the queue is already closed, calls RetireAll, which is meant for buffers that never get a device. A stop that arrives during waveOutOpen is caught by WriteNew instead.

In the thread's stop branch I keep the assignment of accepting_, although Stop has already made it. The branch also handles WAIT_FAILED, where no one has called Stop and the queue really is closed there for the first time. The comments need to state both cases, and to say that WriteNew at this point only marks waiting buffers as over.

FinalRelease sets the event directly, so it would skip the closing and could still send a waiting buffer to the device while the object goes away. Calling Stop there gives a release and a client's stop the same meaning. Stop enters the object's critical section, which is recursive, so this is safe even if the releasing thread already holds it. The wait for the thread that follows stays as it is.

Since accepting_ now means that a running, unstopped thread takes buffers, it should not be true when no thread exists. StartThread clears the queue when CreateThread fails, but returns E_HANDLE without doing so when its start event cannot be created. The copied bytes then stay in queue_ and the flag stays true until the next sound. I move the clean-up into Enqueue, after StartThread returns, so that both failures are covered in one place. The caller still gets E_HANDLE.

A test should play a long buffer, call Stop and then PlayNext at once with a second event, and check that PlayNext returns S_OK, that the first event is signalled, and that the second is not signalled before the note's nominal duration has passed. The same sequence with two buffers queued before Stop pins down the busy refusal, and PlaySilenceNext should behave alike. Because the fault depends on timing, the sequence should be repeated many times. Play keeps its documented refusal while the sample is playing, so a test must not expect Stop followed directly by Play to succeed. Code that feeds notes from its own thread should stop feeding before it calls Stop, as a note handed over later is now reliably played; I still have to check that the melody player does so.

@@ -89,7 +89,9 @@
 
 void CSample::FinalRelease() {
   if (thread_ != nullptr) {
-    SetEvent(stopEvent_);
+    // The same end as a client's Stop: a buffer still waiting in the queue
+    // does not reach the device any more.
+    Stop();
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
@@ -153,6 +155,13 @@
 
 HRESULT CSample::Stop() {
   return Run([&]() -> HRESULT {
+    // The queue is closed here and not when the thread wakes: a buffer handed
+    // over right after this call then waits for the thread to end and starts
+    // a sound of its own, instead of being cut together with this one.
+    {
+      std::lock_guard<std::mutex> hold(queueLock_);
+      accepting_ = false;
+    }
     SetEvent(stopEvent_);
     return S_OK;
   });
@@ -166,27 +175,39 @@
       std::lock_guard<std::mutex> hold(queueLock_);
       if (accepting_) {
         // One buffer may wait behind the sounding one: enough to keep the
-        // device fed, and a stop never has more than two to cut.
+        // device fed, and a stop never has more than two to cut. No stop is
+        // pending here: Stop closes the queue before it signals the thread.
         if (queue_.size() >= 2) Raise(E_FAIL, kBusyText);
         queue_.push_back(Buffer{std::move(bytes), finished});
         SetEvent(handOver_);
         return S_OK;
       }
     }
-    // The thread is ending (its last buffer is over, or it was stopped): it
-    // takes no lock on its way out, so waiting for it here is short.
+    // The thread is ending: its last buffer is over, or a stop closed the
+    // queue and the thread may still have to cut what sounds. For that it
+    // needs the queue's lock, which is free here, and never the object's, so
+    // waiting for it is short.
     WaitForSingleObject(thread_, INFINITE);
   }
+  // A Stop given while nothing played, or one whose signal the last thread
+  // ended without taking, must not cut this sound: old signals are cleared
+  // before the queue opens again.
+  ResetEvent(stopEvent_);
+  ResetEvent(handOver_);
   {
     std::lock_guard<std::mutex> hold(queueLock_);
     queue_.clear();
     queue_.push_back(Buffer{std::move(bytes), finished});
     accepting_ = true;
   }
-  // A Stop given while nothing played must not cut this sound.
-  ResetEvent(stopEvent_);
-  ResetEvent(handOver_);
-  return StartThread();
+  const HRESULT result = StartThread();
+  if (FAILED(result)) {
+    // No thread runs: the queue is open only while one takes buffers.
+    std::lock_guard<std::mutex> hold(queueLock_);
+    queue_.clear();
+    accepting_ = false;
+  }
+  return result;
 }
 
 HRESULT CSample::StartThread() {
@@ -198,12 +219,7 @@
   }
   ThreadStart start{this, started.get()};
   thread_ = CreateThread(nullptr, 0, &CSample::PlaybackThread, &start, 0, nullptr);
-  if (thread_ == nullptr) {
-    std::lock_guard<std::mutex> hold(queueLock_);
-    queue_.clear();
-    accepting_ = false;
-    return E_HANDLE;
-  }
+  if (thread_ == nullptr) return E_HANDLE;
   WaitForSingleObject(started.get(), INFINITE);
   return S_OK;
 }
@@ -220,6 +236,17 @@
 }
 
 void CSample::PlayQueue() {
+  bool stopped = false;
+  {
+    std::lock_guard<std::mutex> hold(queueLock_);
+    stopped = !accepting_;
+  }
+  // Stopped before it began: the device is not opened for nothing while a
+  // caller may be waiting for this thread to end.
+  if (stopped) {
+    RetireAll();
+    return;
+  }
   ScopedHandle deviceEvent(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   ScopedWaveOut device;
   // A device that cannot be opened ends the sound at once: finished follows
@@ -240,13 +267,15 @@
     if (RetireDone(device.get(), &lastFinished)) break;
     const DWORD signalled = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
     if (signalled == WAIT_OBJECT_0 || signalled == WAIT_FAILED) {
-      // Stop (or a failed wait, which must not spin): nothing more is taken,
-      // and the reset cuts the sound and reports every buffer done before it
-      // returns.
+      // Stop closed the queue before it gave the signal; a failed wait, which
+      // must not spin, closes it here.
       {
         std::lock_guard<std::mutex> hold(queueLock_);
         accepting_ = false;
       }
+      // With the queue closed this only marks the buffers not yet on the
+      // device as over; the reset cuts the sound and reports the others done
+      // before it returns.
       WriteNew(device.get());
       waveOutReset(device.get());
     }
@@ -265,6 +294,13 @@
   for (Buffer& buffer : queue_) {
     if (buffer.written) continue;
     buffer.written = true;
+    // Buffers are added only while the queue is open, so a new one met here
+    // with the queue closed was overtaken by a stop (or a failed wait): it is
+    // over without reaching the device.
+    if (!accepting_) {
+      buffer.refused = true;
+      continue;
+    }
     buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.bytes.data());
     buffer.header.dwBufferLength = static_cast<DWORD>(buffer.bytes.size());
     if (waveOutPrepareHeader(device, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
